Showing a result on the week quality factor page marks all 35 factor cells again, even when the same days lack data as before. With the views of today kept current, this repeats at each recomputation, although usually just a factor or two has changed. Clearing the page likewise copies the chart and sets it again when it has no bars to remove. Please make a refresh mark only the cells whose reason has changed, and leave a chart without bars alone when it is cleared. What the page shows must stay the same, also after a change of language or palette.

Mark_Cells asks Cell_Tooltips for seven tooltips per row and then calls Table_Panel::Mark_Cell for each of the five rows and seven days. That makes 35 calls whenever the completeness is shown. Nothing in the function remembers what the cells already carry, so a result with the same missing days costs as much as the first one.

This matters because the program can compute a shown view again when today's day files change. In that situation the factor of today moves, while the set of days without data usually stays as it was. Mark_Cell sets the grey look or the usual look and a tooltip on a QLabel. Each of those probably goes through Qt's palette or style handling and its change events, which is much more work than comparing two short strings.

The texts of the table are a different matter, and I leave them alone. QLabel::setText already returns early when the new text equals the old one, so a comparison of my own in front of it would only repeat that check. The marking has no such protection that I can rely on, so the saving belongs there.

To skip a cell I need to know the reason it was last marked with. Reading it back from the cell's toolTip is tempting, but it is unreliable for an empty reason, because such a cell is shown with the panel's hint, and I would have to assume how Mark_Cell stores that. I therefore keep the reasons myself, as one QStringList in cell order, in a dynamic property of WeekQFTabelPaneel. A data member would be the more usual place, but it would alter the class declaration for what is purely a detail of this function. A file-level variable would be wrong as soon as two pages exist, as they may in tests.

I compare the finished tooltips and not the View_Completeness. The tooltips are built from Data.Texts, so they also change with the language, and a comparison of completeness alone would leave old-language tooltips on the cells. Comparing the strings covers both causes. The price is that Cell_Tooltips still runs on each call, but it only builds strings and touches no widget.

The palette needs separate care. Today each refresh marks every cell afresh, so a grey taken from the palette would follow a switch between a light and a dark theme at the next refresh. If I compared tooltips only, marked cells could keep the old grey for as long as their reason stayed the same. I therefore store the panel's palette beside the reasons, and Marks_Still_Shown returns an empty list when the palette differs. Marking a cell changes the cell and not its parent panel, so the stored palette is not made stale by the marking itself.

The first call falls out of the same rule. A panel that has never been marked has no palette property, so the list is empty and all 35 cells are marked as they are now. The new list always holds 35 entries, so it can never equal the empty one, and the early return cannot be taken by mistake. The loop also tests isEmpty before it reads an entry, so no index goes out of range.

Take a page where row 1 is the current week, days 6 and 7 are still to come, and the other four rows are not chosen. The list then has two filled entries, at indexes 5 and 6, and 33 empty ones. When today's factor goes from 98 to 101, the present lines call Mark_Cell 35 times with the reasons the cells already have. The new lines find the two lists equal and call it zero times. When the file of day 6 arrives and its reason becomes empty, only index 5 differs, so there is one call, for QF_Cell[1][6]. If the wording for day 7 changed at the same moment, that cell would differ as well and be marked too.

The chart has the same weakness on a smaller scale. Clear_Week_QF_Chart always goes through Update_Chart, which copies the widget's chart, lets the filler change it and hands it back with setChart. That call probably stores another copy and asks for a repaint. The filler's only effect is to remove the points of the five bar series, so when those series have no points the whole round trip changes nothing.

Has_Bar_Points therefore looks at the chart in place, through the const reference that chart() returns, and checks whether a series of kind Bar holds a point. I check the kind because the reference lines are in the same chart and keep their points after a clear, so a check for any point at all would practically always succeed. An axis label placed in a bar series also counts as a point, so it is still removed. For a chart with only the three reference lines, the present lines copy and set it, while the new lines return at once. With a single bar in row 2 both do the same work.

I considered switching updates off on the panel while the cells are marked. Qt already merges update requests into one paint event, and switching updates back on repaints the whole panel, so that would hide the unneeded work without avoiding it, and could even enlarge the painted area.

A test should show a result with days lacking data, show it again with another factor, and check that the tooltips are the same and the new factor appears. It should then turn a missing day into a present one and check that this cell returns to its usual look while its neighbour stays grey. Two more cases are worth pinning down: a language change must replace the tooltips of cells whose days are unchanged, and clearing the page twice must leave the reference lines with their points.

@@ -3,7 +3,9 @@
  * are not owned here, and every chart, export and view reads them at call time. The info labels
  * sit above a table panel with the day names in row 0, a row label in column 0 and seven factor
  * cells per row. Show_Week_QF_Info and Show_Week_QF_Table each store their part in Shown_Texts
- * before displaying it, so Shown always matches the screen.
+ * before displaying it, so Shown always matches the screen. Mark_Cells keeps the tooltips it last
+ * marked the factor cells with as a property of the table panel, and marks only the cells whose
+ * tooltip has changed since.
  */
 #include "week_qf_tab.h"
 
@@ -20,9 +22,44 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace telvo {
+
+namespace {
+
+// Dynamic properties of the table panel: the tooltips its factor cells were last marked with, row
+// after row, and the panel's palette at that time. A panel not marked yet has neither.
+constexpr char Marked_Why_Property[] = "WeekQF_Marked_Why";
+constexpr char Marked_Palette_Property[] = "WeekQF_Marked_Palette";
+
+// The tooltips the factor cells still carry from the last marking. Empty when every cell has to be
+// marked: before the first marking, and after a change of palette, which the grey may come from.
+QStringList Marks_Still_Shown(const Table_Panel *panel) {
+    const QVariant palette = panel->property(Marked_Palette_Property);
+    if (!palette.isValid() || palette.value<QPalette>() != panel->palette())
+        return {};
+    return panel->property(Marked_Why_Property).toStringList();
+}
+
+void Keep_Marks(Table_Panel *panel, const QStringList &why) {
+    panel->setProperty(Marked_Why_Property, why);
+    panel->setProperty(Marked_Palette_Property, QVariant::fromValue(panel->palette()));
+}
+
+// Whether a bar series holds points. The reference lines are line series and always keep theirs.
+bool Has_Bar_Points(const Chart &chart) {
+    return std::any_of(chart.Series.begin(), chart.Series.end(), [](const Chart_Series &series) {
+        return series.Kind == Series_Kind::Bar && !series.Points.empty();
+    });
+}
+
+} // namespace
 
 TWeek_QF_Tab::TWeek_QF_Tab(Model &model, const Selection_Rows *week_rows, QWidget *parent)
     : View_Tab(model, Week_QF_View_Kind, {Week_QF_Texts(), {}}, QStringLiteral("WeekQF_Completeness_Line"),
@@ -123,6 +160,9 @@
 }
 
 void TWeek_QF_Tab::Clear_Week_QF_Chart() {
+    // Update_Chart copies the whole chart and sets it again, so a chart without bars is left alone.
+    if (!Has_Bar_Points(WeekQF_Chart->chart()))
+        return;
     Update_Chart(WeekQF_Chart, [](Chart &chart) { telvo::Clear_Week_QF_Chart(chart); });
 }
 
@@ -134,11 +174,27 @@
 
 void TWeek_QF_Tab::Mark_Cells(const View_Completeness &completeness) {
     // Each row gets a zero-based list of seven tooltips, while the cells are numbered from 1.
-    const Per_Row<QStringList> why = Cell_Tooltips(completeness, 1, 7, Data.Texts);
+    const Per_Row<QStringList> row_why = Cell_Tooltips(completeness, 1, 7, Data.Texts);
+    // The same tooltips in one list, row after row, as the panel keeps them.
+    QStringList why;
+    why.reserve(Rows_Per_View * 7);
     for (int r = 1; r <= Rows_Per_View; ++r) {
         for (int k = 1; k <= 7; ++k)
-            Table_Panel::Mark_Cell(QF_Cell[r][k], why[r][k - 1]);
-    }
+            why.append(row_why[r][k - 1]);
+    }
+
+    // A refresh mostly changes factors and not which days lack data: then no cell is touched.
+    const QStringList shown = Marks_Still_Shown(WeekQFTabelPaneel);
+    if (why == shown)
+        return;
+    for (int r = 1; r <= Rows_Per_View; ++r) {
+        for (int k = 1; k <= 7; ++k) {
+            const int i = (r - 1) * 7 + k - 1;
+            if (shown.isEmpty() || why[i] != shown[i])
+                Table_Panel::Mark_Cell(QF_Cell[r][k], why[i]);
+        }
+    }
+    Keep_Marks(WeekQFTabelPaneel, why);
 }
 
 // The info is cleared before Clear_Week_QF, so the table is rebuilt with empty info.
